The sRGB conversion code spells out the same rules several times. The rule that one band beyond a profile's colour channels is alpha is written separately for RGB, grey and CMYK. The two LittleCMS handle types have identical clean-up code. The band limit in the conversion without a profile is derived twice, and a profile that cannot serve is signalled through three separate empty results that the caller then unpacks. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Output bytes and the fallback behaviour must stay exactly as they are.

The conversion has one main path and one fallback, but the code around that choice says several things more than once. None of this is a bug today. The cost is that someone who changes how alpha is recognised, or how a failed profile is handled, has to find every copy and keep them consistent.

The clearest case is `lcms_input_format`. For `cmsSigRgbData` it accepts three bands or four, for `cmsSigGrayData` one or two, and for `cmsSigCmykData` four or five. Each pair is the same rule: the space's own channel count, or that count plus one alpha band. The code expresses it as three nested conditionals with six literal band counts, and the CMYK line already has to build its alpha format by hand with `EXTRA_SH(1)`.

LittleCMS format words already carry the channel count, so the literals are redundant. `T_CHANNELS` reads that count from `TYPE_RGB_8`, `TYPE_GRAY_8` or `TYPE_CMYK_8`, and it gives 3, 1 and 4. I therefore let the switch choose only the colour format, and compute `extra` as the band count minus those channels. If `extra` is 0 or 1, the result is the colour format combined with `EXTRA_SH(extra)`; otherwise it is 0.

This gives the same words as before. `TYPE_RGBA_8` is `TYPE_RGB_8` with one extra channel, and `TYPE_GRAYA_8` stands in the same relation to `TYPE_GRAY_8`. The existing CMYK expression has this form literally. Combining with `EXTRA_SH(0)` changes no bit, so images without alpha get the plain constants.

Take a four-band image as the example. With an RGB profile, the present conditional picks `TYPE_RGBA_8`; in the new form `extra` is 4 minus 3, which is 1, and the result is `TYPE_RGB_8 | EXTRA_SH(1)`, the same value. With a CMYK profile, the present code picks `TYPE_CMYK_8`, and the new form has `extra` equal to 0 and returns `TYPE_CMYK_8`. The fourth band is still alpha in one case and black ink in the other, and the comment that explains this stays, now beside the subtraction.

Band counts that do not fit need the same care. A two-band image with an RGB profile gives `extra` of -1, and a five-band image gives 2; both return 0, as they do now. I keep `extra` as a signed `int` for this reason, because `T_CHANNELS` yields an unsigned value here and an unsigned subtraction would wrap. An unsupported colour space still leaves through the `default` branch with 0.

The second repetition is in `lcms_to_srgb`, which returns `std::nullopt` in three places: when the profile does not open, when the bands do not fit, and when no transform results. It also does two jobs, since it first decides whether the profile can serve and then converts the pixels. Only the first job can give the "cannot serve" answer, yet the converted bytes have to be wrapped in an optional because both jobs share one function.

I split it at that boundary. `srgb_transform` takes the profile bytes and the band count and returns a `Transform`, which is null when the profile cannot serve. A null handle is already what `cmsCreateTransform` returns on failure, so that case needs no separate test. An unopened profile yields an input format of 0 and shares the exit for bands that do not fit. `transformed_rgba` then runs the transform and always returns bytes.

The split changes one lifetime. Today both profiles live until the pixels are converted, whereas they now close when `srgb_transform` returns. LittleCMS permits this, because a transform does not refer to its profiles once it has been created. I record that in the function's comment, since a reader could otherwise suspect a dangling handle.

With that in place, `srgb_rgba` no longer needs its local optional, the second test on it, or the `std::move` out of it. It returns the transformed bytes when there is a transform and otherwise falls through to `plain_rgba`. I keep the order in which `to_eight_bits` runs before the profile is examined, because its band count is what the input format is matched against, and its default case goes through `colourspace`, which may change that count. The fallback still starts from the image as given.

The third repetition is the band limit in `plain_rgba`. The condition tests for more than four bands, or exactly four without alpha, and the next line works out four or three from `alpha` again. Both follow from one number, the count of bands to keep, so I compute `kept` once from `has_alpha()`, at the same early point, before the conversions can alter the bands. A six-band image with alpha has `kept` equal to 4 and is cut to four bands under both forms. A four-band image without alpha has `kept` equal to 3 and is cut to three, after which it gains the constant 255. A four-band image with alpha is left uncut in both.

The deleters are the smallest case. `ProfileDeleter` and `TransformDeleter` differ only in the function they call, so one template parameterised on that function replaces both. I considered a single deleter with overloads, but both handles are `void*`, so overloads could not tell them apart. A function pointer stored inside each `unique_ptr` would also work, but it would make every handle larger and require the pointer at each construction. The template keeps the deleter empty, and `Profile` and `Transform` remain distinct types.

I leave the `colourspace` calls in `to_eight_bits` and `plain_rgba` alone, although they look alike. One runs because of the sample format and the other because of the band count or interpretation. Folding the subsequent cast into a shared helper could affect 16-bit samples, which are shifted rather than cast directly. The signature of `srgb_rgba` also stays the same, so its callers, which pass the result of `icc_profile_of`, are unaffected.

Tests should compare bytes, not structure. Useful cases are RGB, grey and CMYK images with a matching profile, each with and without an alpha band, checking that alpha is carried across or comes out as 255. A corrupt profile and a profile whose channels do not fit the bands should each give exactly the result of passing no profile. For the path without a profile, a four-band image without alpha and an image with more than four bands including alpha pin down the value of `kept`.

@@ -21,14 +21,12 @@
 
 // unique_ptr skips its deleter for a null handle, so a failed open or create needs no clean-up of
 // its own.
-struct ProfileDeleter {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
+template <auto Close>
+struct HandleDeleter {
+    void operator()(void* handle) const { Close(handle); }
 };
-struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
-};
-using Profile = std::unique_ptr<void, ProfileDeleter>;
-using Transform = std::unique_ptr<void, TransformDeleter>;
+using Profile = std::unique_ptr<void, HandleDeleter<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, HandleDeleter<cmsDeleteTransform>>;
 
 // 8 bits per sample in the image's own colour space.
 VImage to_eight_bits(const VImage& image)
@@ -50,36 +48,47 @@
 // bands do not fit the profile.
 cmsUInt32Number lcms_input_format(cmsColorSpaceSignature space, int bands)
 {
-    // The profile decides what a fourth band means: alpha beside RGB, but black ink in CMYK, where
-    // alpha would be the fifth.
+    cmsUInt32Number colour = 0;
     switch (space) {
     case cmsSigRgbData:
-        return bands == 3 ? TYPE_RGB_8 : bands == 4 ? TYPE_RGBA_8 : 0;
+        colour = TYPE_RGB_8;
+        break;
     case cmsSigGrayData:
-        return bands == 1 ? TYPE_GRAY_8 : bands == 2 ? TYPE_GRAYA_8 : 0;
+        colour = TYPE_GRAY_8;
+        break;
     case cmsSigCmykData:
-        return bands == 4 ? TYPE_CMYK_8 : bands == 5 ? (TYPE_CMYK_8 | EXTRA_SH(1)) : 0;
+        colour = TYPE_CMYK_8;
+        break;
     default:
         return 0;
     }
+    // One band beyond the colour channels is alpha. The profile thus decides what a fourth band
+    // means: alpha beside RGB, but black ink in CMYK, where alpha would be the fifth.
+    const int extra = bands - int(T_CHANNELS(colour));
+    if (extra != 0 && extra != 1)
+        return 0;
+    return colour | EXTRA_SH(cmsUInt32Number(extra));
 }
 
-// RGBA bytes in sRGB through the embedded profile, or none when the profile cannot serve.
-std::optional<QByteArray> lcms_to_srgb(const VImage& image, const QByteArray& icc)
+// Transform from 8-bit samples of this many bands, in the embedded profile's colour space, to sRGB
+// RGBA bytes; null when the profile cannot serve. A finished transform no longer refers to its
+// profiles, so both are closed on return.
+Transform srgb_transform(const QByteArray& icc, int bands)
 {
     const Profile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    if (!source)
-        return std::nullopt;
-    const cmsUInt32Number input = lcms_input_format(cmsGetColorSpace(source.get()), image.bands());
+    const cmsUInt32Number input = source ? lcms_input_format(cmsGetColorSpace(source.get()), bands) : 0;
     if (input == 0)
-        return std::nullopt;
+        return nullptr;
     const Profile srgb(cmsCreate_sRGBProfile());
     const bool alpha = T_EXTRA(input) > 0;
     // Alpha is no colour channel, so LittleCMS carries it across only when the copy flag is set.
-    const Transform transform(cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGBA_8,
+    return Transform(cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGBA_8,
         INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0));
-    if (!transform)
-        return std::nullopt;
+}
+
+// RGBA bytes in sRGB from an 8-bit image, through the transform made for its bands.
+QByteArray transformed_rgba(const VImage& image, const Transform& transform)
+{
     const QByteArray samples = detail::image_bytes(image);
     // Filled with 0xFF because the transform leaves the alpha byte untouched when the source has
     // none; those pixels then come out opaque.
@@ -92,16 +101,17 @@
 // stay as they are.
 QByteArray plain_rgba(VImage image)
 {
-    // Read before the conversions below, which can change the band count.
-    const bool alpha = image.has_alpha();
+    // The bands to keep: three of colour, and a fourth when the image has alpha. Settled before the
+    // conversions below, which can change the band count.
+    const int kept = image.has_alpha() ? 4 : 3;
     if (image.bands() < 3 || image.interpretation() == VIPS_INTERPRETATION_CMYK
         || image.interpretation() == VIPS_INTERPRETATION_LAB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     image = to_eight_bits(image);
     // Cuts surplus bands so that three or four remain: a six-band image with alpha keeps its first
     // four. Three bands then gain a constant 255 as alpha.
-    if (image.bands() > 4 || (image.bands() == 4 && !alpha))
-        image = image.extract_band(0, VImage::option()->set("n", alpha ? 4 : 3));
+    if (image.bands() > kept)
+        image = image.extract_band(0, VImage::option()->set("n", kept));
     if (image.bands() == 3)
         image = image.bandjoin_const({255});
     return detail::image_bytes(image);
@@ -143,13 +153,13 @@
 
 QByteArray srgb_rgba(const VImage& image, const std::optional<QByteArray>& icc)
 {
-    std::optional<QByteArray> rgba;
-    if (icc)
-        rgba = lcms_to_srgb(to_eight_bits(image), *icc);
+    if (icc) {
+        const VImage samples = to_eight_bits(image);
+        if (const Transform transform = srgb_transform(*icc, samples.bands()))
+            return transformed_rgba(samples, transform);
+    }
     // Starts again from the image as given, not from the 8-bit copy made for the profile.
-    if (!rgba)
-        rgba = plain_rgba(image);
-    return std::move(*rgba);
+    return plain_rgba(image);
 }
 
 } // namespace detail
